Index patterns in the configuration accept one contiguous range such as [2..5], or [*], but there is no way to name a few separate indices. A pattern like host[0,2..5] is taken as literal text, so it never applies to host[0] or host[3], and users have to repeat the same entry for each piece. Please let the brackets hold a comma-separated list whose items are single indices or ranges, open ranges included. A malformed list should stay literal text, as should a lone number like [3]. Note that a well-formed list will no longer match its own text in a path.

The gap is in parseIndexToken. It accepts "*" or one text with ".." in it, and refuses everything else, which then counts as literal text. For the inside "0,2" it finds no ".." and returns false. For "0,2..5" it does find "..", but the part in front of it is "0,2", which fails isDigits, so it returns false again. In both cases the user gets a pattern that looks reasonable and silently applies to no module with a real index.

That matters because parameter entries of the configuration are selected by these patterns: IniConfiguration builds a PathPattern for each one and asks it whether a module path matches. Someone who wants the same value for hosts 0 and 2 to 5 has to write two entries today and keep them in step. A list inside the brackets is the natural extension of the range syntax.

Each item of a list should be a number, a closed range or a range open at one end. A single number has to be accepted inside a list although [3] alone is no index token. I keep [3] literal, because literal text already matches exactly that index in a path, and because turning it into a token would change how it treats a path with leading zeros such as [03].

The main design question is how to hold a list in a Token. Token is declared in the header with a kind, a literal string and the two bounds from and to, and I want to leave that declaration alone. An INDEX_RANGE token has no use for its literal member today, so a list can keep its text there. The bounds from and to then hold the span of the whole list, meaning the lowest lower bound and the highest upper bound, with -1 if any item is open at the top.

An alternative is to compile a list into several consecutive INDEX_RANGE tokens that count as alternatives. That avoids reading the list again while matching, but each such token would need a marker saying whether another alternative follows, and the matcher would have to skip over the rest of the group after a success. It would also weaken the simple rule that tokens match one after the other. One token per bracket keeps match(tokenIndex + 1, ...) correct as it stands.

The price of keeping the text is that matchIndex reads the list items again for an index that lies within the span. I accept that: lists in a configuration are probably short, reading an item is a search and one or two calls to std::from_chars, and takeItem works on string views without allocating. An index outside the span is refused by two comparisons before the list is touched.

Because the list is read in two places, the code for one item should exist once. I plan a helper parseIndexItem in the anonymous namespace that takes over the bounds parsing from parseIndexToken and additionally accepts a plain number. The inclusive comparison moves to a small inRange helper for the same reason, since both the span and each item need it, with a negative upper bound still meaning open.

With host[0,2..5], the present code compiles the bracket as literal text, so the path host[3] does not match, while a path that literally reads host[0,2..5] does. Under the new code the bracket becomes an INDEX_RANGE token with from 0, to 5 and the literal "0,2..5". For host[3] the index 3 is within the span, the item "0" refuses it and the item "2..5" accepts it, so the path matches. For host[1] the span accepts 1 but neither item does, so the result is false.

The open case deserves the same check. The list [7..,2] gives 7 and -1 from its first item, then 2 and 2 from its second. The lower bound becomes 2 and the upper bound must stay -1, so a plain std::max would be wrong here: it would yield 2 and cut off everything from 7 upwards. The code therefore tests either side for a negative value before taking the maximum. Index 9 then passes through the item "7..", and index 5 lies in the span but is refused by both items.

Malformed lists should keep today's treatment as literal text. An empty item, as in [1,,2] or [,1], reaches parseIndexItem as an empty text, which isDigits refuses. A trailing comma is different: after the last real item the remaining text is empty and the loop simply ends, so [1,] would slip through as a list. I refuse a closing comma before the loop. A star inside a list, a space after a comma and a number too large for a long all fail in parseIndexItem, so such brackets stay literal too.

A half-filled token is harmless on those paths. The function may already have set kind or the bounds when a later item fails, but compile() only uses the token when parseIndexToken returns true, and the token is created afresh for each bracket it tries. This already holds today for an oversized upper bound, and the existing comment about it moves along with the code.

For the patterns that work now, nothing should move. A bracket without a comma must still contain "..", so it becomes one item, the loop over further items does not run, and the literal member stays empty. matchIndex then makes the same comparison against from and to as before. A reversed range such as [5..2] still matches no index, and inside a list it contributes no index either, while widening the span is harmless because each item is still checked.

The one visible difference is that a well-formed list no longer matches its own text, because matchIndex insists on digits between the brackets of the path. I consider that right, since module paths probably carry a single number there. It still has to be checked that the INI reader passes commas in a key through unchanged, and that no existing test case relies on such a bracket being literal. The class comment in envir/PathPattern.h lists the syntax and should mention lists in a separate follow-up.

Tests belong in the table of pattern, path and expected result that PathPatternTest already uses. I would pin host[0,2..5] against indices 0, 1, 2, 5 and 6, and [7..,2] against 2, 5, 7 and some large index, because those catch a wrong span and a missing item check. A list followed by more text, such as host[1,3].app, shows that matching continues after the bracket. Finally, [1,] and [1,,2] should match only their own text, and [3] should still match [3].

@@ -1,6 +1,7 @@
 // Matching of module paths against configuration patterns.
 #include "envir/PathPattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -10,7 +11,8 @@
 // constructor runs compile(), and matches() starts a new Matcher at token 0, position 0. From
 // there match, matchToken and matchIndex call one another, passing the rest of the path to the
 // next token. The table of failures belongs to one match, so matching leaves the compiled pattern
-// unchanged.
+// unchanged. An index list such as [0,2..5] is a single INDEX_RANGE token: from and to span the
+// whole list, and literal keeps its text. For a single range literal is empty.
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -25,6 +27,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "a", "a..b", "a.." or "..b". An open upper end gives -1. Digits too large for a long are
+// refused like any other text that is no index.
+bool parseIndexItem(std::string_view text, long& from, long& to) {
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!isDigits(text) || !parseLong(text, from)) return false;
+        to = from;
+        return true;
+    }
+    std::string_view lower = text.substr(0, dots);
+    std::string_view upper = text.substr(dots + 2);
+    if ((!lower.empty() && !isDigits(lower)) || (!upper.empty() && !isDigits(upper))) return false;
+    if (lower.empty() && upper.empty()) return false;
+    from = 0;
+    to = -1;  // open upper end
+    if (!lower.empty() && !parseLong(lower, from)) return false;
+    return upper.empty() || parseLong(upper, to);
+}
+
+// Both bounds are inclusive and a negative upper bound means open: [2..5] refuses 6, [2..]
+// accepts it.
+bool inRange(long index, long from, long to) {
+    return index >= from && (to < 0 || index <= to);
+}
+
+// Cuts the first item off a comma-separated list. A trailing comma leaves an empty list, just as
+// the last item does, so parseIndexToken refuses it beforehand.
+std::string_view takeItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+bool inIndexList(std::string_view list, long index) {
+    while (!list.empty()) {
+        long from = 0;
+        long to = 0;
+        if (parseIndexItem(takeItem(list), from, to) && inRange(index, from, to)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const std::string& pattern) : text_(pattern) {
@@ -32,7 +77,7 @@
 }
 
 // For example, host[2..5].** becomes the literal "host", an index range 2 to 5, the literal "."
-// and a double star.
+// and a double star. In host[0,2..5] the whole bracket becomes one index token.
 void PathPattern::compile() {
     std::string_view rest(text_);
     std::string literal;
@@ -56,7 +101,7 @@
             continue;
         }
         // A bracket that is no index token falls through to the literal code below, so [3] matches
-        // just that text.
+        // just that text, and so does a malformed list like [1,].
         if (rest.front() == '[') {
             size_t close = rest.find(']');
             Token token{Token::LITERAL, ""};
@@ -74,25 +119,31 @@
     flushLiteral();
 }
 
-// "[*]", "[a..b]", "[a..]" and "[..b]" are index tokens; anything else in brackets is literal.
+// "[*]", "[a..b]", "[a..]" and "[..b]" are index tokens, and so are comma-separated lists of
+// numbers and ranges like "[a,b..c]"; anything else in brackets is literal.
 bool PathPattern::parseIndexToken(std::string_view inside, Token& token) const {
     if (inside == "*") {
         token.kind = Token::ANY_INDEX;
         return true;
     }
-    size_t dots = inside.find("..");
-    if (dots == std::string_view::npos) return false;
-    std::string_view from = inside.substr(0, dots);
-    std::string_view to = inside.substr(dots + 2);
-    if ((!from.empty() && !isDigits(from)) || (!to.empty() && !isDigits(to))) return false;
-    if (from.empty() && to.empty()) return false;
+    bool isList = inside.find(',') != std::string_view::npos;
+    // A number on its own is literal text; only within a list is it an item.
+    if (!isList && inside.find("..") == std::string_view::npos) return false;
+    if (isList && inside.back() == ',') return false;
     token.kind = Token::INDEX_RANGE;
-    token.from = 0;
-    token.to = -1;  // open upper end
     // Digits too large for a long make the bracket literal text; the half-filled token is then
     // dropped by compile().
-    if (!from.empty() && !parseLong(from, token.from)) return false;
-    if (!to.empty() && !parseLong(to, token.to)) return false;
+    std::string_view items = inside;
+    if (!parseIndexItem(takeItem(items), token.from, token.to)) return false;
+    while (!items.empty()) {
+        long from = 0;
+        long to = 0;
+        if (!parseIndexItem(takeItem(items), from, to)) return false;
+        token.from = std::min(token.from, from);
+        // One open item leaves the whole span open.
+        token.to = (token.to < 0 || to < 0) ? -1 : std::max(token.to, to);
+    }
+    if (isList) token.literal = inside;
     return true;
 }
 
@@ -148,10 +199,10 @@
     std::string_view digits = rest.substr(1, close - 1);
     long index = 0;
     if (!isDigits(digits) || !parseLong(digits, index)) return false;
-    // Both bounds are inclusive and a negative upper bound means open: [2..5] refuses 6, [2..]
-    // accepts it.
-    if (token.kind == Token::INDEX_RANGE &&
-        (index < token.from || (token.to >= 0 && index > token.to)))
-        return false;
+    if (token.kind == Token::INDEX_RANGE) {
+        if (!inRange(index, token.from, token.to)) return false;
+        // The span of a list may have holes: [0,2..5] spans 0 to 5 but refuses 1.
+        if (!token.literal.empty() && !inIndexList(token.literal, index)) return false;
+    }
     return match(tokenIndex + 1, pos + close + 1);
 }
